Two tests for the information windows check the text and colour of every line a window draws, but they spell out those expectations awkwardly. The statistics test marks each line's colour with a word, and any word other than "accent", including a misspelling, silently means white. The shortcut list test checks texts and colours in separate steps, does not say which line has the wrong colour, and reads the first line without knowing that there is one. Both tests should state each expected line with its real colour, and a failure should identify the line. No existing check may be lost.

The statistics test keeps its expectations in a two-column array of C strings. The first column is the text of a line and the second is the word "accent" or "white". The loop then runs std::strcmp on the second column and turns the result into a packed colour, so a colour is written as a word and decoded a few lines later.

The decoding has only one real comparison. isAccent is true when the word is exactly "accent", and every other word selects Packed(1, 1, 1, 1). The compiler cannot help, because any string literal fits the column. The word "white" is never looked at, although the table reads as if it were.

A misspelling shows the cost. If the row for "GPU Usage: 87%" says "acent", std::strcmp returns a non-zero value, isAccent is false, and the test demands white for a line that is drawn in the accent colour. The failure then points at the window, although the table is wrong. When the column holds an ImU32, the same slip is an undeclared identifier and does not compile.

The shortcut list test has the same need and meets it differently. It copies the drawn texts into one vector, compares that with a vector of expected texts, and then checks the colours with a loop from index 1 and a separate statement for index 0. A reader has to combine three places to learn that the title is white and the binding lines are accent.

That arrangement also has two weaknesses when something fails. The colour loop sets no SCOPED_TRACE, so a wrong colour is reported as two packed integers with no hint of which binding it belongs to. The comparison of the texts is an EXPECT_EQ, which lets the test go on, and w->lines[0] is read next. If the window had no text lines, that read would be outside the vector and the test could crash where it should report a failure.

Both tests therefore want the same thing, namely a list of lines, each with its text and its colour. I introduce a small struct, ExpectedLine, with a std::string and an ImU32, and a function, ExpectLines, that compares a UiWindow with a vector of them. The text is a std::string and not a const char* because the shortcut test builds most of its texts by concatenation, and pointers into those temporaries would dangle.

ExpectLines first collects the drawn and the wanted texts and compares the two vectors. I keep this form from the shortcut test because a missing or extra line then prints both sequences, whereas the statistics test today stops at a bare mismatch of two counts. For instance, if the "Stereo 3D is Active." line were not drawn, the present statistics test would report only 9 against 10. The new comparison reports the drawn texts next to the wanted ones, so the gap can be found from the message.

The text comparison stays an EXPECT_EQ, and an ASSERT_EQ on the two sizes follows it. One wrong text therefore does not hide the colour checks of the other lines, which matches how the statistics loop behaves now. The size check guards the indexing, so neither vector is read past its end, and this also covers the empty window described above. Each colour check runs under a SCOPED_TRACE with the expected text, so a failure names its line in both tests.

An ASSERT inside a helper returns from the helper only, not from the test. After a count mismatch the statistics test will therefore go on to its size and position checks, where today it stops. That is harmless, because those checks use w->size and w->pos and never index the lines, and the test has already failed by then. The ASSERT_NE on w stays in each test, ahead of the call that dereferences the pointer.

I considered smaller repairs. Replacing the words with a bool column would remove the std::strcmp but leave a true or false that the reader still has to translate. An enumeration would be safer than words, yet it would need a mapping to ImU32 that serves no purpose. The fixture already holds accent and red as ready-made packed values, so the direct answer is to use those values in the table.

The fixture has no name for white, which is why both tests spell it as Packed(1, 1, 1, 1). I add a white member beside accent and red, built through the same Packed call, so the comment there about comparing packed values stays true. The struct and the function themselves go outside the fixture, next to FakeTicks, since they use nothing from it.

The first statistics row needs some care. Its expected text repeats the adapter name that the test puts in state.gpuName, so I build it as "GPU: " followed by state.gpuName. The expected string is the same as today, because the test fills the field itself, and the row now shows where the name comes from. The other nine rows keep their literals, so the fixed wording of the window remains pinned.

In the shortcut test the expected list has a second use, since the widest binding line is measured from it to predict the window's width. The loop still starts at index 1 to exclude the title, and it now takes the string from the text field. For the six entries the measured strings are unchanged, so the predicted width is too. The separate check that f5 equals "F5" stays, because otherwise a wrong key name would appear on both sides of the comparison and go unnoticed.

As a check on coverage, the statistics list still pins ten lines, of which the frame time, the eye separation and the hide hint are white and the other seven are accent. The shortcut list still pins six, with a white title and five accent lines. The helper uses std::string and std::vector directly, so I include their headers instead of relying on another header to bring them in. What the windows draw is not touched, so both tests should pass as they do now.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fakes/headless_imgui.h"
 #include "overlay/info_windows.h"
@@ -23,6 +25,28 @@
 // the welcome window's seven seconds.
 uint64_t g_now = 0;
 uint64_t FakeTicks() { return g_now; }
+
+// One line of a window as a test expects it: its exact text and its packed colour.
+struct ExpectedLine {
+  std::string text;
+  ImU32 colour;
+};
+
+// Checks that the window drew exactly these lines, in this order and in these colours. The texts
+// are compared as whole lists, so a missing or extra line shows both lists in the failure.
+void ExpectLines(const UiWindow& window, const std::vector<ExpectedLine>& expected) {
+  std::vector<std::string> drawnTexts;
+  for (const auto& line : window.lines) drawnTexts.push_back(line.text);
+  std::vector<std::string> expectedTexts;
+  for (const auto& line : expected) expectedTexts.push_back(line.text);
+  EXPECT_EQ(drawnTexts, expectedTexts);
+  // The colours are compared by index, which needs as many lines on both sides.
+  ASSERT_EQ(window.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(window.lines[i].colour, expected[i].colour);
+  }
+}
 
 // Points the global settings, tick source and stereo state at known values; TearDown unhooks them
 // and resets the windows so a welcome timer does not carry into the next test.
@@ -63,6 +87,7 @@
   // call.
   const ImU32 accent = Packed(0.70980394f, 0.9019608f, 0.11372549f, 1.0f);
   const ImU32 red = Packed(1, 0, 0, 1);
+  const ImU32 white = Packed(1, 1, 1, 1);
 };
 
 TEST_F(InfoWindows, RenderStatsWithTheDriverShowGpuFiguresTimingModeAndStereoValues) {
@@ -74,25 +99,18 @@
   UiFrame frame = Stats();
   const UiWindow* w = frame.Find("3D Vision Rendering Stats");
   ASSERT_NE(w, nullptr);
-  const char* expected[][2] = {
-      {"GPU: NVIDIA GeForce RTX 3080", "accent"},
-      {"GPU Usage: 87%", "accent"},
-      {"GPU Temperature: 64 Celsius", "accent"},
-      {"Frame time 20.000 ms/frame (50.0 FPS)", "white"},
-      {"Side-by-Side(L/R) Render Mode.", "accent"},
-      {"Stereo 3D is Active.", "accent"},
-      {"Eye Separation: 0.065000.", "white"},
-      {"Depth: 100.000000.", "accent"},
-      {"Convergence: 0.030000.", "accent"},
-      {"Press \"F12\" Key to hide.", "white"},
-  };
-  ASSERT_EQ(w->lines.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(expected[i][0]);
-    EXPECT_EQ(w->lines[i].text, expected[i][0]);
-    const bool isAccent = std::strcmp(expected[i][1], "accent") == 0;
-    EXPECT_EQ(w->lines[i].colour, isAccent ? accent : Packed(1, 1, 1, 1));
-  }
+  ExpectLines(*w, {
+      {std::string("GPU: ") + state.gpuName, accent},
+      {"GPU Usage: 87%", accent},
+      {"GPU Temperature: 64 Celsius", accent},
+      {"Frame time 20.000 ms/frame (50.0 FPS)", white},
+      {"Side-by-Side(L/R) Render Mode.", accent},
+      {"Stereo 3D is Active.", accent},
+      {"Eye Separation: 0.065000.", white},
+      {"Depth: 100.000000.", accent},
+      {"Convergence: 0.030000.", accent},
+      {"Press \"F12\" Key to hide.", white},
+  });
   // Top right: 30 pixels from the right and top edges, 12 lines high.
   const float t = ImGui::CalcTextSize("Vertical Interleaved(L/R) Render Mode.   ").x;
   EXPECT_FLOAT_EQ(w->size.x, std::floor(t / 15 + t));
@@ -213,26 +231,24 @@
   UiFrame frame = ui.Frame([] { DrawShortcutKeys(true); });
   const UiWindow* w = frame.Find(title);
   ASSERT_NE(w, nullptr);
-  std::vector<std::string> texts;
-  for (const auto& line : w->lines) texts.push_back(line.text);
   const std::string f5 = KeyNameFromCode(0x74);
-  const std::vector<std::string> expected = {
-      title,
-      f5 + ": Hold - More depth",
-      std::string(KeyNameFromCode(0x41)) + ": Press Once - Convergence preset",
-      std::string(KeyNameFromCode(0x1FFF)) + ": Toggle - Pad toggle",
-      std::string(KeyNameFromCode(0x75)) + " - No type",
-      "missing - Unknown key and type",
-  };
-  EXPECT_EQ(texts, expected);
+  const std::vector<ExpectedLine> expected = {
+      {title, white},
+      {f5 + ": Hold - More depth", accent},
+      {std::string(KeyNameFromCode(0x41)) + ": Press Once - Convergence preset", accent},
+      {std::string(KeyNameFromCode(0x1FFF)) + ": Toggle - Pad toggle", accent},
+      {std::string(KeyNameFromCode(0x75)) + " - No type", accent},
+      {"missing - Unknown key and type", accent},
+  };
+  ExpectLines(*w, expected);
   EXPECT_EQ(f5, "F5");
-  for (size_t i = 1; i < w->lines.size(); ++i) EXPECT_EQ(w->lines[i].colour, accent);
-  EXPECT_EQ(w->lines[0].colour, Packed(1, 1, 1, 1));
   // Bottom left; as wide as the widest line and a fifth, one line per binding and two more.
   float widest = 0;
   // Width is the widest binding line, title excluded, plus a fifth; height is 7 lines for five
   // bindings and two more; position is (30, 1080 - height - 30).
-  for (size_t i = 1; i < expected.size(); ++i) widest = std::max(widest, ImGui::CalcTextSize(expected[i].c_str()).x);
+  for (size_t i = 1; i < expected.size(); ++i) {
+    widest = std::max(widest, ImGui::CalcTextSize(expected[i].text.c_str()).x);
+  }
   EXPECT_FLOAT_EQ(w->size.x, std::floor(widest / 5 + widest));
   EXPECT_FLOAT_EQ(w->size.y, std::floor(ImGui::GetTextLineHeightWithSpacing() * 7));
   EXPECT_FLOAT_EQ(w->pos.x, 30);
